FormatIsoUtc accepts any int64_t millisecond count, but for timestamps in the earliest, partial day of that range its split into day and time of day overflows a signed integer. That is undefined behaviour: a build with an overflow sanitizer complains or stops there, and an optimiser owes us no particular text. We want the split to be well defined for every int64_t input, including the most negative one, with the UTC text unchanged for all timestamps that already work. The guarantee at both ends of the range should be checked at build time, so that it cannot quietly regress.

FormatIsoUtc first splits utcMs into whole days and the milliseconds of the day. It gets days from FloorDiv, which rounds toward minus infinity, and then computes msOfDay as utcMs - days * kMsPerDay. The rounding is right, because a time before 1970 must still have a non-negative time of day. The trouble is the multiplication that follows. Rounding down means that days * kMsPerDay is less than or equal to utcMs, so when utcMs is close to the bottom of int64_t, the product can lie below what int64_t holds.

The most negative int64_t shows it. The value is -9223372036854775808, and FloorDiv gives -106751991168 days. Multiplied by 86400000 that is -9223372036915200000, which is about 60 million below the minimum. The product is signed, so this is undefined behaviour rather than a defined wrap. On a target where the multiplication and the subtraction both happen to wrap, the two errors cancel and msOfDay comes out as 60424192, so the defect is easy to miss in an ordinary build. The same applies to every value below -9223372036828800000, which is the last exact multiple of a day that fits.

Real clocks do not produce such times, but the function takes a plain int64_t, and the csvrow tests already call it with both numeric limits and expect a non-empty text. The function therefore has to be sound there, and a sanitizer build that runs those calls would probably stop on this line.

The remainder does not need the product at all. a % b is always representable for a positive b, and if it is negative, adding b once brings it into the range from 0 to b - 1. So I replace FloorDiv with FloorDivMod, which returns the floored quotient and its remainder together. When the truncated remainder is negative, it lowers the quotient by one and adds b to the remainder. For the minimum, a / b is -106751991167 and a % b is -25975808, so the result is -106751991168 days and 60424192 ms, or 16:47:04.192 of that day, with no intermediate value out of range. For -1 both the present and the new arithmetic give day -1 and 86399999 ms, so the text just before the epoch stays as it is.

I considered doing the multiplication and subtraction in uint64_t, as Magnitude does for negation. That would be correct too, but it relies on two wraps cancelling, and the reader has to work that out again each time. Clamping utcMs would be worse, since it would change the text for values that can be represented properly. Returning both parts from one helper states the intent directly and leaves no product to get wrong.

CivilFromDays uses the same pattern with 146097 days per era. It does not overflow, because days is at most about 107 billion in magnitude when it comes from a millisecond count. I still move it to FloorDivMod, because otherwise the file would keep two floor divisions side by side, and the unsafe way of finding the remainder would stay as a model to copy. Its era and dayOfEra keep their values. FloorDiv handled divisors of either sign, while FloorDivMod requires a positive one; both divisors here are positive constants, and the comment states the condition.

The build-time check fits well because the helper can be constexpr. Constant evaluation must reject signed overflow, so a static_assert on the minimum checks the value and also proves that the helper's arithmetic is defined there. I assert the minimum, the maximum and -1, which covers the negative correction at its extreme, the branch without correction and the step across the epoch. The maximum gives 106751991167 days and 25975807 ms. This needs the limits header for std::numeric_limits.

At run time, a test should pin the text at the minimum, at least that it ends in T16:47:04.192Z, instead of only checking that it is not empty. It is also worth testing -9223372036828800000, which must end in T00:00:00.000Z, and the value one below it, which must end in T23:59:59.999Z, since the overflow begins between those two. The existing expectations for ordinary dates should hold without change.

@@ -1,6 +1,7 @@
 #include "protocol/csvrow.h"
 
 #include <cmath>
+#include <limits>
 
 #include "protocol/numberformat.h"
 
@@ -27,7 +28,34 @@
   return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+// A quotient rounded toward minus infinity and the remainder that belongs to it, which is
+// never negative and always less than the divisor.
+struct FloorResult {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Floor division of any a by a positive b. The remainder comes from a % b and not from
+// a - quotient * b: for the most negative values of a that product does not fit int64_t.
+constexpr FloorResult FloorDivMod(int64_t a, int64_t b) {
+  FloorResult result{a / b, a % b};
+  if (result.remainder < 0) {
+    --result.quotient;
+    result.remainder += b;
+  }
+  return result;
+}
+
+// Constant evaluation rejects signed overflow, so these also prove that the arithmetic is
+// defined at both ends of the range.
+static_assert(FloorDivMod(std::numeric_limits<int64_t>::min(), kMsPerDay).quotient ==
+              -106'751'991'168);
+static_assert(FloorDivMod(std::numeric_limits<int64_t>::min(), kMsPerDay).remainder == 60'424'192);
+static_assert(FloorDivMod(std::numeric_limits<int64_t>::max(), kMsPerDay).quotient ==
+              106'751'991'167);
+static_assert(FloorDivMod(std::numeric_limits<int64_t>::max(), kMsPerDay).remainder == 25'975'807);
+static_assert(FloorDivMod(-1, kMsPerDay).quotient == -1);
+static_assert(FloorDivMod(-1, kMsPerDay).remainder == kMsPerDay - 1);
 
 struct CivilDate {
   int64_t year;
@@ -38,8 +66,8 @@
 // (146097 days); counting years from 1 March puts the leap day at the end of each year.
 CivilDate CivilFromDays(int64_t days) {
   const int64_t z = days + 719'468;  // days since 0000-03-01
-  const int64_t era = FloorDiv(z, 146'097);
-  const auto dayOfEra = static_cast<unsigned>(z - era * 146'097);
+  const auto [era, eraRemainder] = FloorDivMod(z, 146'097);
+  const auto dayOfEra = static_cast<unsigned>(eraRemainder);
   const unsigned yearOfEra =
       (dayOfEra - dayOfEra / 1'460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
   const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -65,8 +93,8 @@
 }  // namespace
 
 std::string FormatIsoUtc(int64_t utcMs) {
-  const int64_t days = FloorDiv(utcMs, kMsPerDay);
-  const auto msOfDay = static_cast<uint64_t>(utcMs - days * kMsPerDay);
+  const auto [days, dayRemainder] = FloorDivMod(utcMs, kMsPerDay);
+  const auto msOfDay = static_cast<uint64_t>(dayRemainder);
   const CivilDate date = CivilFromDays(days);
   std::string out;
   out.reserve(24);
